When one of the four handshake message calls returns false, the handshake object has usually already absorbed part of the failed message. An initiator that rejects one response can then no longer read the correct one, and callers have to work on a copy to avoid that. Please make each message call all or nothing: after a false return, the handshake, including the remote keys it reports and its ephemeral key, is as it was before the call, and another message can be tried. A failed write should also leave the output buffer untouched. Successful handshakes must produce the same bytes and keys as today.

Each of the four message functions works directly on the object's members. ReadMessage2 copies the first 32 bytes of the input into remote_ephemeral_, mixes them into symmetric_ with MixHash and MixKey, runs two MixDh calls, mixes in the psk, and only then learns from DecryptAndHash whether the response is genuine. When that last step returns false, every earlier step has already taken effect.

The present comment in ReadMessage2 says this openly: the mixes have already changed the state, the same object cannot read another response, and a caller that wants to must work on a copy. So the limitation is known, but it is left to each caller to remember. The class itself knows best which members a message touches, and I think the guarantee belongs there.

A concrete case shows the effect. An initiator has written message 1 and then receives a 48-byte response, which is the size for an empty payload, with one bit flipped in the tag. ReadMessage2 mixes the ephemeral, both exchanges and the psk, and then returns false. If the genuine 48 bytes arrive next, the same values are mixed a second time on top of the first round, the cipher key differs from the responder's, and the genuine response is rejected too. With the new behaviour the first call still returns false, but the second starts from the state that WriteMessage1 left and returns true.

ReadMessage1 has the same shape with one addition. It decrypts the initiator's static key straight into remote_static_ and then checks the payload. Take a 108-byte message, which carries a 12-byte payload, with a flipped bit at byte 100. The static key in bytes 32 to 79 opens correctly, the payload from offset 80 does not, and the call returns false. Today remote_static() then reports the key from that rejected message, and remote_ephemeral() reports its ephemeral. Afterwards both should still report what they reported before the call.

The write functions can fail as well, because MixDh returns false when X25519::Dh yields no shared secret. By then EnsureEphemeral may have stored a new ephemeral, the public half has been copied into out, and the hash and chaining key have moved. A failed write is rarer than a failed read, but a rule that holds for all four calls is much easier to rely on than one that holds for two.

My approach is to make a local copy of the IKpsk2 object once the size check has passed, run the whole message on that copy, and assign it back to *this only when the message has gone through. Any early return simply drops the copy. Copying is already an accepted operation for this type: the key header says handshake state is copied on purpose, and each SecretKey wipes itself when it is destroyed, so the discarded copy does not leave its keys behind.

I considered copying only symmetric_, since that is the largest part of what changes. However, MixDh is a member function that mixes into symmetric_ of the object it is called on, so a separate SymmetricState would bypass it. The remote keys and the ephemeral would also need their own temporaries and their own assignments at the end. Copying the whole object lets MixDh and EnsureEphemeral keep working exactly as they are, and it leaves one assignment to get right per function.

The other candidate is a guard that saves the old state and restores it on failure. It would need fewer changes, but the object would pass through the half-mixed state and be put back afterwards. I prefer that the object never enters that state, and an explicit assignment just before return true is easy to see when reading the function. The price is that every member access after the copy has to go through the copy. A single bare symmetric_ would change the real object too early, so I state that rule in a comment at the first place it applies.

The output buffer needs separate care, because it is not part of the object. In WriteMessage2 both exchanges can run before anything is written, so copying the ephemeral into out can wait until they have succeeded. In WriteMessage1 the sealed static key has to be produced between the two exchanges, because the transcript order is fixed. I therefore seal it into a local 48-byte array and copy it to offset 32 once the second exchange is through. The array holds ciphertext, so it needs no wiping.

The order of the mixes must not move at all, since both sides depend on it. Message 1 still mixes e into the hash and the key, then the first exchange, then the sealed static key, then the second exchange, then the payload. Only the moment at which bytes reach out changes, and those bytes are the same. The payload is still sealed directly into its final position after the first 80 bytes are in place, so the last two stages keep their relative order for the buffer as well.

For reads I make no promise about payload_out after a failure. Aead::Open documents its output as unspecified when the tag does not verify, and callers already have to ignore it. Decrypting into a temporary of variable size just to hide that would cost an allocation for a buffer whose contents nobody should read, so the comment at the top of the file says plainly where the guarantee ends.

Callers need no adjustment. The device code returns when a read fails and uses the object when it succeeds, and both paths behave as before. If it also makes its own copy before reading a response, as the present comment advises, that copy becomes redundant but harmless. The extra cost per message is copying a few 32-byte keys twice, which is small next to two X25519 operations. One visible detail is that an ephemeral generated for a failed write is no longer kept, so a retry draws a fresh one; an ephemeral fixed through SetEphemeral stays, because it was there before the call.

Several comments need to follow the behaviour. The one in ReadMessage2 that tells callers to work on a copy becomes false and has to describe the new guarantee instead. The one in ReadMessage1 about the claimed identity should say that the value sits in the copy until the payload's tag proves it. EnsureEphemeral and MixDh each deserve a short note that they run on such a copy, since their side effects are only harmless for that reason.

A test should feed an initiator a tampered response, check that the read fails and that handshake_hash() has not changed, then feed it the genuine response and compare Split() on both sides. The same sequence fits the responder with a tampered first message, where remote_static() should also be unchanged after the failure. For writes, a low-order remote static key should make WriteMessage1 return false and leave a buffer filled with a known pattern intact. The existing vector checks cover the other half, namely that successful messages still have exactly the same bytes.

@@ -4,10 +4,18 @@
  * then ReadMessage2, the responder ReadMessage1 then WriteMessage2. Both sides must mix the same
  * values in the same order, or their keys and hashes diverge and the next decryption fails. Split
  * then turns the final chaining key into two keys.
+ *
+ * A message counts as a whole or not at all. Each of the four calls runs on a copy of the handshake
+ * and stores the copy back only when the message has gone through, so a call that returns false
+ * leaves the object as it was: the initiator can go on to read another response, the responder
+ * another first message. The copies hold key material, which SecretKey wipes when they go away.
+ * A failed write also leaves the output buffer alone. A failed read promises nothing about the
+ * payload buffer, which Aead::Open leaves unspecified.
  */
 #include "mesh/wireguard/noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "mesh/crypto/hkdf.h"
@@ -107,12 +115,15 @@
 }
 
 void IKpsk2::EnsureEphemeral() {
-  // An ephemeral that is already set is kept.
+  // An ephemeral that is already set is kept. A new one belongs to the working copy this is called
+  // on, so it is dropped with that copy when the message fails.
   if (!ephemeral_) ephemeral_ = X25519::GeneratePrivate();
 }
 
 bool IKpsk2::MixDh(const PrivateKey& priv, const PublicKey& pub) {
   auto shared = X25519::Dh(priv, pub);
+  // Nothing is mixed here in this case, but the mixes made earlier in the message remain. Callers
+  // therefore run this on a working copy and give the copy up.
   if (!shared) return false;
   symmetric_.MixKey(shared->span());
   return true;
@@ -122,64 +133,81 @@
 // the sealed payload from offset 80. A 12-byte payload therefore ends at 108.
 bool IKpsk2::WriteMessage1(std::span<const uint8_t> payload, std::span<uint8_t> out) {
   if (out.size() != Message1Size(payload.size())) return false;
-  EnsureEphemeral();
-  PublicKey e = X25519::PublicFromPrivate(*ephemeral_);
+  // From here on every member is reached through attempt, in this and the other message calls. A
+  // bare member would change this object before the outcome is known.
+  IKpsk2 attempt = *this;
+  attempt.EnsureEphemeral();
+  PublicKey e = X25519::PublicFromPrivate(*attempt.ephemeral_);
+  attempt.symmetric_.MixHash(e.span());
+  attempt.symmetric_.MixKey(e.span());  // the psk modifier makes "e" a key input too
+  if (!attempt.MixDh(*attempt.ephemeral_, attempt.remote_static_)) return false;
+  // Sealed aside, because the exchange below can still fail and out must then be untouched.
+  std::array<uint8_t, 48> sealed_static;
+  attempt.symmetric_.EncryptAndHash(attempt.local_static_public_.span(), sealed_static);
+  // Mixing in both static keys lets the payload's tag prove who the initiator is.
+  if (!attempt.MixDh(attempt.local_static_, attempt.remote_static_)) return false;
+  // Nothing can fail any more, so out may be written.
   std::copy(e.bytes.begin(), e.bytes.end(), out.begin());
-  symmetric_.MixHash(e.span());
-  symmetric_.MixKey(e.span());  // the psk modifier makes "e" a key input too
-  if (!MixDh(*ephemeral_, remote_static_)) return false;
-  symmetric_.EncryptAndHash(local_static_public_.span(), out.subspan(32, 48));
-  // Mixing in both static keys lets the payload's tag prove who the initiator is.
-  if (!MixDh(local_static_, remote_static_)) return false;
-  symmetric_.EncryptAndHash(payload, out.subspan(80));
+  std::copy(sealed_static.begin(), sealed_static.end(), out.begin() + 32);
+  attempt.symmetric_.EncryptAndHash(payload, out.subspan(80));
+  *this = attempt;
   return true;
 }
 
 bool IKpsk2::ReadMessage1(std::span<const uint8_t> in, std::span<uint8_t> payload_out) {
   if (in.size() < Message1Size(0) || payload_out.size() != in.size() - Message1Size(0)) return false;
-  std::copy_n(in.begin(), 32, remote_ephemeral_.bytes.begin());
-  symmetric_.MixHash(remote_ephemeral_.span());
-  symmetric_.MixKey(remote_ephemeral_.span());
+  IKpsk2 attempt = *this;
+  std::copy_n(in.begin(), 32, attempt.remote_ephemeral_.bytes.begin());
+  attempt.symmetric_.MixHash(attempt.remote_ephemeral_.span());
+  attempt.symmetric_.MixKey(attempt.remote_ephemeral_.span());
   // Gives the same secret as the initiator's ephemeral with our static key, since Diffie-Hellman
   // agrees from either side.
-  if (!MixDh(local_static_, remote_ephemeral_)) return false;
-  // Fills in remote_static_, which the next MixDh needs. The identity is only claimed at this
-  // point; the payload's tag below proves it.
-  if (!symmetric_.DecryptAndHash(in.subspan(32, 48), remote_static_.bytes)) return false;
-  if (!MixDh(local_static_, remote_static_)) return false;
-  return symmetric_.DecryptAndHash(in.subspan(80), payload_out);
+  if (!attempt.MixDh(attempt.local_static_, attempt.remote_ephemeral_)) return false;
+  // Fills in the copy's remote_static_, which the next MixDh needs. The identity is only claimed at
+  // this point; the payload's tag below proves it, and only then does it reach this object.
+  if (!attempt.symmetric_.DecryptAndHash(in.subspan(32, 48), attempt.remote_static_.bytes)) return false;
+  if (!attempt.MixDh(attempt.local_static_, attempt.remote_static_)) return false;
+  if (!attempt.symmetric_.DecryptAndHash(in.subspan(80), payload_out)) return false;
+  *this = attempt;
+  return true;
 }
 
 // Needs a successful ReadMessage1 first, because it uses the remote ephemeral and static keys
 // stored there.
 bool IKpsk2::WriteMessage2(std::span<const uint8_t> payload, std::span<uint8_t> out) {
   if (out.size() != Message2Size(payload.size())) return false;
-  EnsureEphemeral();
-  PublicKey e = X25519::PublicFromPrivate(*ephemeral_);
+  IKpsk2 attempt = *this;
+  attempt.EnsureEphemeral();
+  PublicKey e = X25519::PublicFromPrivate(*attempt.ephemeral_);
+  attempt.symmetric_.MixHash(e.span());
+  attempt.symmetric_.MixKey(e.span());
+  if (!attempt.MixDh(*attempt.ephemeral_, attempt.remote_ephemeral_)) return false;
+  if (!attempt.MixDh(*attempt.ephemeral_, attempt.remote_static_)) return false;
+  // Nothing can fail any more, so out may be written.
   std::copy(e.bytes.begin(), e.bytes.end(), out.begin());
-  symmetric_.MixHash(e.span());
-  symmetric_.MixKey(e.span());
-  if (!MixDh(*ephemeral_, remote_ephemeral_)) return false;
-  if (!MixDh(*ephemeral_, remote_static_)) return false;
   // The psk goes in after both exchanges, so the payload's tag depends on it; even an empty
   // payload carries a tag that confirms the psk.
-  symmetric_.MixKeyAndHash(psk_.span());
-  symmetric_.EncryptAndHash(payload, out.subspan(32));
+  attempt.symmetric_.MixKeyAndHash(attempt.psk_.span());
+  attempt.symmetric_.EncryptAndHash(payload, out.subspan(32));
+  *this = attempt;
   return true;
 }
 
 bool IKpsk2::ReadMessage2(std::span<const uint8_t> in, std::span<uint8_t> payload_out) {
   // Without an ephemeral from WriteMessage1 there is no handshake to answer.
   if (!ephemeral_ || in.size() < Message2Size(0) || payload_out.size() != in.size() - Message2Size(0)) return false;
-  std::copy_n(in.begin(), 32, remote_ephemeral_.bytes.begin());
-  symmetric_.MixHash(remote_ephemeral_.span());
-  symmetric_.MixKey(remote_ephemeral_.span());
-  if (!MixDh(*ephemeral_, remote_ephemeral_)) return false;
-  if (!MixDh(local_static_, remote_ephemeral_)) return false;
-  symmetric_.MixKeyAndHash(psk_.span());
-  // The mixes above have already changed the state when this fails, so the same object cannot then
-  // read another response; a caller that wants to must work on a copy.
-  return symmetric_.DecryptAndHash(in.subspan(32), payload_out);
+  IKpsk2 attempt = *this;
+  std::copy_n(in.begin(), 32, attempt.remote_ephemeral_.bytes.begin());
+  attempt.symmetric_.MixHash(attempt.remote_ephemeral_.span());
+  attempt.symmetric_.MixKey(attempt.remote_ephemeral_.span());
+  if (!attempt.MixDh(*attempt.ephemeral_, attempt.remote_ephemeral_)) return false;
+  if (!attempt.MixDh(attempt.local_static_, attempt.remote_ephemeral_)) return false;
+  attempt.symmetric_.MixKeyAndHash(attempt.psk_.span());
+  // The mixes above are dropped with the copy when this fails, so this object is still as
+  // WriteMessage1 left it and can read another response.
+  if (!attempt.symmetric_.DecryptAndHash(in.subspan(32), payload_out)) return false;
+  *this = attempt;
+  return true;
 }
 
 }  // namespace kiv::mesh::wireguard::noise
